When nobody answers the keyring's password prompt, the lane asks the keyring again after each fixed rest, leaving one more prompt and one more waiting thread behind every time. While more than three late calls are still waiting, the rest should grow, up to sixteen times its length. It should return to normal once the waiting calls end. With three or fewer waiting, it should stay as it is.

When a call runs past its limit while it is inside the keyring, `run` increments `s.path`, clears `s.serving` and sets `s.quiet_until` to now plus `m_timing.rest`. The thread stays behind with its call. Once `quiet_until` has passed, the next call goes through, however many earlier calls are still stuck. With the default rest of 60 s and a locked keyring on an unattended desktop, each round therefore leaves another thread and probably another prompt, and its caller waits out a full limit again. Nothing slows this down.

I want the rest to depend on how many late calls are still waiting, not on how many have ever been late. A plain streak counter would fix the long rest at the moment of failure, so someone who answers the prompt a minute later would still sit through it. Instead I count a call in `unanswered` when its path is left behind, and take it out when its job returns. The end of the rest is computed at the moment a new call asks, so it moves closer as soon as a waiting call ends. A hard cap on waiting calls would be simpler, but calls that never return would then shut the keyring out for the whole run. A growing rest still asks again eventually.

Up to three waiting calls keep today's single rest, so a short absence costs nothing extra. The fourth gives two rests, the fifth four, the sixth eight, and from the seventh on it is sixteen. Suppose a fourth call fails at second 0 with all four still waiting. A call at second 90 reaches the keyring today, because `quiet_until` is second 60. With the longer rest it fails at once with `keyring_resting`, since the rest lasts until second 120. If one of the four ends at second 80, the count is three again, and the same call at second 90 goes through. With nine calls waiting, the rest is 960 s.

The decrement belongs in `serve`, right after the lock is retaken. There `path != mine` means that the caller of this very job gave up on it, because only the caller of a running job moves the path on. A call that times out while still queued is erased from the queue, so it must not be counted, although it still starts an ordinary rest. With no call waiting, the extra time is zero, so a lane that has never had a late call behaves as before. The check for `given_up` still comes first, and the error texts do not change.

A test should block four jobs past a short limit, waiting out the rest between them. It should check that a call after one rest but before two fails with `keyring_resting`, and that the same call after only three blocked jobs runs. It should then release a blocked job and check that calls get through after the ordinary rest. That last check has to poll, because the count drops slightly after the job returns.

@@ -60,9 +60,27 @@
             job.fn();
             job.fn = nullptr;  // what it holds goes here, not under the lock
             lock.lock();
+            if (path != mine)
+                --unanswered;  // it ended after all; its caller had left this path behind
             finished.insert(job.id);
             done.notify_all();
         }
+    }
+
+    // Late calls still waiting inside the keyring, each on a path left behind.
+    int unanswered = 0;
+
+    // With more late calls waiting than this the rest doubles for each further one, at most
+    // 2^max_doublings times the plain rest: a keyring nobody answers must not gather prompts and
+    // threads at a steady pace.
+    static constexpr int plain_rest_calls = 3;
+    static constexpr int max_doublings = 4;
+
+    // When the keyring may be asked again. Worked out anew for every call, so a late call that
+    // ends shortens a rest already begun.
+    Clock::time_point rest_end(std::chrono::milliseconds rest) const {
+        const int rests = 1 << std::clamp(unanswered - plain_rest_calls, 0, max_doublings);
+        return quiet_until + rest * (rests - 1);  // quiet_until holds the first rest already
     }
 };
 
@@ -77,7 +95,7 @@
     std::unique_lock lock(s.mutex);
     if (s.given_up)
         return std::unexpected("Pimu is quitting");
-    if (Clock::now() < s.quiet_until)
+    if (Clock::now() < s.rest_end(m_timing.rest))
         return std::unexpected(std::string(keyring_resting));
     const std::uint64_t id = ++s.next_id;
     s.queue.push_back({std::move(job), id});
@@ -97,6 +115,7 @@
     if (queued != s.queue.end()) {
         s.queue.erase(queued);
     } else {
+        ++s.unanswered;  // until the call ends, if it ever does
         ++s.path;
         s.serving = false;
         s.wake.notify_all();
